When write mode replaces an existing regular file, the new file loses the old one's permissions, so a group-writable data file stops being group-writable after it is rewritten. The replacement should keep the read, write and execute permissions where the system allows that. Replacing a symbolic link should work as before.

createFile takes the existing entry's details with lstat, accepts a regular file or a symbolic link, and unlinks it. Nothing from st.st_mode survives that step except the decision whether the entry may be replaced. The new file is therefore a fresh inode, whose permissions probably come from a fixed creation mode narrowed by the umask. For someone who rewrites a shared data file in place, the old file's mode is a setting they chose, and it disappears without any message.

I record the permission bits once the unlink has gone through, while st still describes the old entry, and apply them with fchmod after the device and inode of the new file are stored. Passing the old bits as the creation mode of open would not be enough, because the umask would still remove some of them. Truncating the old file instead of replacing it would keep its mode, but it would give up the deliberate unlink. By the time of the fchmod, st has probably been refilled from the new descriptor, since the device and inode are read from it, so I can skip the call when the bits already match.

Take a regular file with mode 0664 and a umask of 022. If the creation mode is 0666, the present code leaves a file with 0644, and the new code restores 0664. A file with mode 0444 comes back as 0444, and the mapping can still be written, because the permission check belongs to opening and the descriptor is already open. For a symbolic link, keepsMode stays false: the link's own bits say nothing useful, so the new file keeps the mode it was created with.

Only the nine rwx bits are carried over; owner, group and the set-ID bits are not. A refused fchmod is ignored, because the old file is already gone by then and failing would turn a write that works today into an error. A test should set a umask of 022, replace a 0664 file and expect 0664, then replace a symbolic link and a missing name and expect the ordinary mode in both cases.

@@ -136,6 +136,11 @@
 }  // namespace
 
 bool MemoryMap::createFile(const std::string& path) {
+  // A regular file that is replaced hands its permission bits on to the new file. Those of a
+  // symbolic link say nothing, so the new file then keeps the mode it is created with.
+  const mode_t permissionMask = S_IRWXU | S_IRWXG | S_IRWXO;
+  bool keepsMode = false;
+  mode_t keptMode = 0;
   // lstat, so that a symbolic link is judged, and removed, as the link it is.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
@@ -147,6 +152,8 @@
     }
     // ENOENT here means that the name vanished after lstat, which is just what was wanted.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail("unlink failed", errno);
+    keepsMode = S_ISREG(st.st_mode);
+    keptMode = st.st_mode & permissionMask;
   } else if (errno != ENOENT) {
     return fail("lstat failed", errno);
   }
@@ -163,6 +170,11 @@
   m_createdPath = path;
   m_createdDevice = static_cast<std::uint64_t>(st.st_dev);
   m_createdInode = static_cast<std::uint64_t>(st.st_ino);
+  // fchmod, because the umask narrows a mode given to open. The old file is gone by now and the
+  // new one can be written whatever its mode, so a refusal here does not fail the open.
+  if (keepsMode && (st.st_mode & permissionMask) != keptMode) {
+    static_cast<void>(fchmod(m_hFile, keptMode));
+  }
   return true;
 }
 
